A main-menu entry without commands (blank text, or the NULL] placeholder) goes on towards launching, while a sub-menu entry like that is refused with a message. Refuse it in the main menu too. In both menus, a real command such as N must not count as the placeholder.

The sub-menu code trims the chosen command text and, if it looks like a placeholder, shows "No Executable Commands for this Menu Item" and sets COMBACK to false. The branch for a main-menu entry that is not a link has no such test: it only copies ANS into ANS2 and goes on. LAUNCH is declared as writing the chosen command text into thetemp.bat, so an unfilled main entry probably ends up as an empty batch file or one containing a meaningless NULL] line.

The existing test cannot simply be reused as it is, because it compares the trimmed text with a prefix of "NULL]" of the same length. That covers the empty text, "NULL" and "NULL]", but also "N", "NU" and "NUL". A sub-menu entry whose whole command is N is therefore refused today, and copying the comparison would bring the same fault to main entries that now get through. I prefer one helper, checkCommands, which names the three texts that mean "no commands" and shows the message. Both menus then agree on the rule and on the wording.

The message should put back the screen it covers, so the helper sets kRestoreUnder to 1 around M_DISP2 and to 0 afterwards. In the sub-menu path this is harmless, since that register is cleared a few lines later anyway. The helper touches the register only when the entry is refused, so a usable entry reaches the rest of the loop as before. A hot key pressed while the message is up could change the tables, so the helper does not read the command text after showing it, and the main loop goes straight back to the menu.

With "  NULL]  " as a main entry, the present lines set ANS2 and continue; the new ones show the message and return to the main menu. With "N" in a sub-menu, the present lines show the message and clear COMBACK; the new ones leave COMBACK alone. Tests should pin both cases, plus a blank main entry and a sub-menu entry "NULL]" that is still refused.

@@ -58,6 +58,18 @@
     M_TITLE("Main Menu");
     WINSET(s.OPTION1(), s.TOPR, s.TOPC, s.BOTR, s.BOTC);
     s.WINSAVED = false;
+}
+
+// Whether a chosen entry has commands to launch. One without (a blank text, or the "NULL]" that
+// stands for no commands, with or without its "]") is reported to the user.
+bool checkCommands(const ProgramState& s, const std::string& command) {
+    const std::string trimmed = ALLTRIM(command);
+    if (!trimmed.empty() && trimmed != "NULL" && trimmed != "NULL]") return true;
+    M_DATA(kRestoreUnder, 1);
+    M_DISP2("No Executable Commands for this Menu Item", "Please Corrected via the Edit Menu Hot Function",
+            s.CLOCK_DISP);
+    M_DATA(kRestoreUnder, 0);
+    return false;
 }
 
 // Shows the sub-menu of the chosen main entry (or says it is empty) and checks that the entry
@@ -94,13 +106,8 @@
     sub = s.menuTable(s.VALSTR);
     if (s.ANS2 == 0 || s.ANS2 < -1 || !sub || s.ANS2 > sub->count()) {
         s.COMBACK = false;
-    } else {
-        const std::string trimmed = ALLTRIM(sub->commands[s.ANS2 - 1]);
-        if (std::string_view("NULL]").substr(0, trimmed.size()) == trimmed) {
-            M_DISP2("No Executable Commands for this Menu Item", "Please Corrected via the Edit Menu Hot Function",
-                    s.CLOCK_DISP);
-            s.COMBACK = false;
-        }
+    } else if (!checkCommands(s, sub->commands[s.ANS2 - 1])) {
+        s.COMBACK = false;
     }
     M_DATA(kCloseOnOutsideClick, 0);
     M_DATA(kRestoreUnder, 0);
@@ -169,6 +176,7 @@
             table = runSubMenu(s);
             if (!table) continue;
         } else {
+            if (!checkCommands(s, chosen)) continue;
             s.ANS2 = s.ANS;
         }
 
